Deleting an administration can leave its hidden folder behind in the data folder, for instance when the program stops halfway or a file cannot be removed. The administration is no longer listed, so the user never notices that its data still takes up disk space. A later successful delete should also clear away such remains of earlier deletions, without touching copies in progress and without changing its own result.

DeleteAdministrationFolder first renames the folder to a hidden name from AsideName, such as ".deleting-" followed by 12 hex digits, and then calls removeRecursively on that one folder. The return value of that call is ignored. If the process ends between the rename and the end of the removal, or if a file resists removal, the hidden folder stays in the data folder. The 12 digits come from a fresh UUID, so a later deletion gets a different name and does not go back to the old one.

Returning a refusal when removeRecursively fails would be the wrong answer. By then the administration has already left its listed name, so from the user's side the deletion has happened, and a refusal would also do nothing for a process that was stopped. Searching the data folder for remains covers both causes. I do this in DeleteAdministrationFolder right after its own removal, because at that point the user has just confirmed a deletion and the folder is already safely aside. The purpose text "deleting" and the digit count become constants, so the name that is made and the pattern that is searched for cannot drift apart.

The search has to be narrow, because what it finds is gone for good. The pattern is the dot, the purpose, the dash and one "?" per digit, which leaves out names of another length. Folders with the purpose "copying" are deliberately not matched: another program may still be filling one, and its name does not tell a running copy from an abandoned one. A "deleting" folder has no such doubt, since it is waiting for removal whoever made it. If two programs clear the same one at once, both are working towards the same end. The search needs QDir::Hidden, because the names start with a dot. It also needs QDir::NoSymLinks, because a link found at the top level would otherwise be opened as the folder to empty.

Suppose the data folder holds "Klein" and an old ".deleting-0123456789ab", and the user deletes "Klein". At present the folder of "Klein" goes and ".deleting-0123456789ab" stays. With the change both go. With ".copying-0123456789ab" or ".deleting-notes" in place of the old folder, the outcome is the same as now: the first has another purpose, and "notes" has 5 characters where the pattern wants 12.

The result does not depend on the clean-up. A remainder that still cannot be removed stays until a later deletion tries again, and the function goes on to the profile row and Done as before. The window code passes only the chosen and the open name and uses the returned result, so it needs no change. A test should place a filled ".deleting-" folder with 12 digits beside "Klein", delete "Klein", and expect an ok result with both folders gone. It should also check that a ".copying-" folder survives, and that the target of a link with a matching name keeps its files.

@@ -83,13 +83,33 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The purpose in the aside name of a folder that is being deleted.
+const QString kDeletingPurpose = QStringLiteral("deleting");
+// The number of hex digits at the end of an aside name.
+constexpr int kAsideDigits = 12;
+
 // A hidden name beside the data folder's administrations: never listed as one.
 QString AsideName(const QString& purpose)
 {
     // DataFolder(), a dot, the purpose, a dash and the first 12 hex digits of a fresh UUID, e.g.
     // ".deleting-" plus 12 digits, so two operations at the same time get different folders.
     return DataFolder() + QLatin1Char('.') + purpose + QLatin1Char('-')
-        + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        + QUuid::createUuid().toString(QUuid::Id128).left(kAsideDigits);
+}
+
+// Removes the folders that earlier deletions set aside but did not remove completely, because the
+// program stopped halfway or a file could not be removed. What still resists is left for the next
+// deletion. Folders of a copy are not touched: another program may still be filling one.
+void RemoveDeletionLeftovers()
+{
+    // One "?" for each digit, so a name of another length is not taken for an aside name.
+    const QString pattern = QStringLiteral(".") + kDeletingPurpose + QLatin1Char('-')
+        + QString(kAsideDigits, QLatin1Char('?'));
+    // Links are skipped: removeRecursively on a link would empty the folder it points to.
+    const QStringList leftovers = QDir(DataFolder()).entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& leftover : leftovers)
+        QDir(DataFolder() + leftover).removeRecursively();
 }
 
 // The message for a Busy lock, with the listed name filled in.
@@ -144,7 +164,7 @@
         // Busy means another program holds the database; the folder is left untouched.
         if (lock.state() == TExclusiveDatabaseLock::State::Busy)
             return Refused(InUseMessage(listed));
-        aside = AsideName(QStringLiteral("deleting"));
+        aside = AsideName(kDeletingPurpose);
         // After this rename the administration is no longer listed under its name. When it fails,
         // the folder stays where it was and the message gives errno's reason.
         if (!RenameInOneStep(folder, aside))
@@ -153,6 +173,8 @@
     }
     // Qt removes a link inside the tree, never what it points to.
     QDir(aside).removeRecursively();
+    // Whatever earlier deletions left behind goes too; failing at that does not change the result.
+    RemoveDeletionLeftovers();
     // The profile row goes only after the folder has been removed. When the shared database cannot
     // be opened, or DeleteProfile reports an error, the result is still Done.
     TFileConnection shared(SharedDatabaseFile(DataFolder()));
